The worker link releases its resources by hand. Starting a worker opens a socket pair and a pipe, and each failure path has to list the right descriptors to close. The lock over the worker's configuration is likewise taken and given back with separate calls, once per return path. A new early return can easily leak a descriptor or leave the lock held, which would block later configuration updates. Descriptors and this lock should be released automatically when their scope ends. Results, log texts and the worker's start and end sequence must stay as they are.

run_worker acquires four descriptors in two steps: the socket pair from worker_socket_pair and then the pipe from pipe2. What has to be closed depends on how far the function got. If pipe2 fails, pair[0] and pair[1] must go. If the fork fails, pair[1] and in[0] are closed on the common path, and pair[0] and in[1] in the error branch. On the normal path pair[0] is closed just before the return, and in[1] is closed through audit_out_fd. Each of these lists is correct today, but a reader has to verify each one separately.

The lock has the same shape. ipc_cfg_mutex is a pthread_mutex_t, and each function that touches ipc_cfg pairs pthread_mutex_lock with pthread_mutex_unlock. send_ipc_cfg_to_qrv_worker_impl needs two unlocks, one in the branch where the configuration does not fit and one at the end, and it keeps the result in r only so that it can unlock before returning. There is no wrong path now; the weakness is that correctness depends on repeating the release at each exit.

For the lock, the standard library already has the answer: a std::mutex with a std::lock_guard. The pthread mutex uses only its default initializer, so no attribute is lost in the move. Neither type may be locked again by the thread that holds it, so the rule for nested calls is unchanged. With that type gone, nothing in these functions needs pthread.h directly. The code probably includes the mutex header already for its other locking, which I should confirm before I drop the pthread one.

For the descriptors I want a small class local to this code, scoped_fd, that closes what it holds when its scope ends. It needs three operations: get for passing the number on, reset for closing early, and release for handing ownership elsewhere. I make it non-copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in between by another thread.

I considered a single cleanup label or one common exit block instead. That would need sentinel values in both arrays and a check per descriptor, and it fits badly with variables declared halfway through the function. I also considered changing worker_socket_pair to return owning objects, but the relay benchmark and the relay test call it with a plain int array, so its signature has to stay. Wrapping the two numbers right after the call gives the same safety without touching those callers.

The end of the pipe that carries the configuration is a special case, because it outlives the simple scope rule. Once the worker runs, in[1] is published as audit_out_fd so that other threads can write to it under the lock. At the end it must be closed and set to -1 under that same lock, before the wait for the child, because the end of its input is what tells the worker to finish. A destructor at the end of run_worker would close it too late, after the wait.

So I put that handover into one helper, replace_audit_out, which takes the lock, closes the previous descriptor if there is one and stores the new one. run_worker calls it with config_out.release() after the fork and with -1 when the relay is over. The two blocks that touched audit_out_fd under the lock then become two calls. On the first call audit_out_fd is -1, since the previous worker's run set it back, so nothing is closed by mistake.

The sensor's copies of the worker's ends, pair[1] and in[0], must still be closed early. If the sensor kept pair[1] open, it would not see the end of the worker's output when the worker exits. I therefore call reset on worker_out and worker_in right after the fork succeeded, and I say why in a comment, because the explicit calls would otherwise look redundant beside the destructors. The frame socket stays in frames until the function returns, which is where close(pair[0]) stands today.

Take a failed fork with pair holding 7 and 8 and in holding 9 and 10. The present lines close 8 and 9, log the fork error, close 7 and 10 and return true. The new lines log the error first and return true, and the destructors close 10, 9, 8 and 7. The same four descriptors are closed and the same text is logged. Logging first is also slightly safer, since no close runs between the failed fork and the reading of errno. If pipe2 fails, only 7 and 8 are owned yet, and only those are closed.

For the lock, take a packed size of 1048577 bytes, one more than IPC_CONFIG_BUFFER_SIZE. Today the error is logged, the mutex is unlocked by hand and -1 is returned; with the guard the unlock follows from the return. With a size of 0 the final expression still gives 0 without calling send_to_qrv_worker_impl. For any other size that fits, the send completes before the guard is destroyed, so a frame is still written with the lock held.

The forked child deserves a check, because it has a copy of all these objects. When the exec fails, spawn returns 0 in the child, which sleeps and then calls _exit. That call runs no destructors, so the child never reaches the scope end, and it takes no lock either. In set_forensic_events_impl the comparison stored in changed is computed before the setters, exactly as now, and returning it while the guard is still alive changes nothing for the caller.

The existing relay tests exercise worker_socket_pair and relay_worker_frames, and neither changes its interface. A useful extra test would run set_forensic_events_impl twice with the same arguments: the second call should return false and, just as important, should return at all, which shows that the first call released the lock. The descriptor side could be pinned by counting the open descriptors before and after a worker's run, though that needs a small stand-in worker program and a way to reach run_worker through the service start.

@@ -8,7 +8,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -46,7 +45,7 @@
 constexpr time_t kWorkerEndWaitS = 5;
 
 // Guards ipc_cfg, its packing and the frames written to audit_out_fd, and audit_out_fd itself.
-pthread_mutex_t ipc_cfg_mutex = PTHREAD_MUTEX_INITIALIZER;
+std::mutex ipc_cfg_mutex;
 SensorProto::SensorIpcConfig ipc_cfg;
 uint8_t ipc_config_buffer[IPC_CONFIG_BUFFER_SIZE];
 int audit_out_fd = -1;
@@ -139,51 +138,78 @@
   }
 }
 
+// A descriptor that is closed at the end of its scope, unless it was closed or handed on before.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() { reset(); }
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor on: the caller closes it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes fd the input of the running worker (-1: no worker) and closes the one before it.
+void replace_audit_out(int fd) {
+  std::lock_guard<std::mutex> lock(ipc_cfg_mutex);
+  if (audit_out_fd != -1) close(audit_out_fd);
+  audit_out_fd = fd;
+}
+
 // One worker's life: a new socket pair and pipe, the program, its configuration, its frames. False
 // when the worker wrote a length that is no frame.
 bool run_worker(char *path, uint8_t *record) {
   int pair[2];
   if (worker_socket_pair(pair) != 0) return true;
+  scoped_fd frames(pair[0]);
+  scoped_fd worker_out(pair[1]);
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) {
     pr_err("can not crate audit out: %s\n", strerror(errno));
-    close(pair[0]);
-    close(pair[1]);
     return true;
   }
+  scoped_fd worker_in(in[0]);
+  scoped_fd config_out(in[1]);
   char *argv[] = {path, nullptr};
-  pid_t pid = spawn(path, argv, in[0], pair[1], "audit_thread(", "105): ");
+  pid_t pid = spawn(path, argv, worker_in.get(), worker_out.get(), "audit_thread(", "105): ");
   if (pid == 0) {
     sleep(1);
     _exit(1);
   }
-  close(pair[1]);
-  close(in[0]);
   if (pid < 0) {
     pr_err("can not fork %s: %s\n", path, strerror(errno));
-    close(pair[0]);
-    close(in[1]);
     return true;
   }
-  pthread_mutex_lock(&ipc_cfg_mutex);
-  audit_out_fd = in[1];
-  pthread_mutex_unlock(&ipc_cfg_mutex);
+  // The worker alone holds its ends from here on: its output ends when it does.
+  worker_out.reset();
+  worker_in.reset();
+  replace_audit_out(config_out.release());
   bool frames_whole = true;
   if (task_sleep_ms(1000)) {
     send_ipc_cfg_to_qrv_worker_impl();
-    frames_whole = relay_worker_frames(pair[0], record);
+    frames_whole = relay_worker_frames(frames.get(), record);
   }
   // The end of its input ends a worker; one that wrote a length that is no frame cannot be
   // trusted to, and goes at once.
-  pthread_mutex_lock(&ipc_cfg_mutex);
-  close(audit_out_fd);
-  audit_out_fd = -1;
-  pthread_mutex_unlock(&ipc_cfg_mutex);
+  replace_audit_out(-1);
   if (!frames_whole) kill(pid, SIGKILL);
   int status = 0;
   if (!wait_child(pid, kWorkerEndWaitS, &status)) end_child(pid, 1);
   if (!tasks_stopping() && !s_restarts_stopped.load()) pr_err("%s dies\n", path);
-  close(pair[0]);
   return frames_whole;
 }
 
@@ -317,11 +343,10 @@
 void init_ipc_config_impl(void) {
   // 64 bits and saturated: the field is an int32.
   uint64_t quota = static_cast<uint64_t>(sensor_conf.nr_cpu) * WORKER_QUOTA_PER_CPU_US;
-  pthread_mutex_lock(&ipc_cfg_mutex);
+  std::lock_guard<std::mutex> lock(ipc_cfg_mutex);
   ipc_cfg.Clear();
   ipc_cfg.set_forensic_events_monitor(SensorProto::ENABLE);
   ipc_cfg.set_cpu_quota_us_per_100ms(static_cast<int32_t>(quota > INT32_MAX ? INT32_MAX : quota));
-  pthread_mutex_unlock(&ipc_cfg_mutex);
 }
 
 void set_worker_link_hooks(const worker_link_hooks *hooks) { link_hooks = hooks; }
@@ -330,11 +355,10 @@
   SensorProto::BoolSetting monitor = enable ? SensorProto::ENABLE : SensorProto::DISABLE;
   uint32_t quota = enable ? cpu_quota_us_per_100ms : WORKER_QUOTA_PER_CPU_US;
   auto quota_field = static_cast<int32_t>(quota > INT32_MAX ? INT32_MAX : quota);
-  pthread_mutex_lock(&ipc_cfg_mutex);
+  std::lock_guard<std::mutex> lock(ipc_cfg_mutex);
   bool changed = ipc_cfg.forensic_events_monitor() != monitor || ipc_cfg.cpu_quota_us_per_100ms() != quota_field;
   ipc_cfg.set_forensic_events_monitor(monitor);
   ipc_cfg.set_cpu_quota_us_per_100ms(quota_field);
-  pthread_mutex_unlock(&ipc_cfg_mutex);
   return changed;
 }
 
@@ -413,20 +437,17 @@
 }
 
 int send_ipc_cfg_to_qrv_worker_impl(void) {
-  pthread_mutex_lock(&ipc_cfg_mutex);
+  std::lock_guard<std::mutex> lock(ipc_cfg_mutex);
   size_t size = ipc_cfg.ByteSizeLong();
   if (size > IPC_CONFIG_BUFFER_SIZE) {
     pr_err("not enough room to put IPC config (%d/%d)\n", static_cast<int>(size), static_cast<int>(IPC_CONFIG_BUFFER_SIZE));
-    pthread_mutex_unlock(&ipc_cfg_mutex);
     return -1;
   }
   ipc_cfg.SerializeWithCachedSizesToArray(ipc_config_buffer);
   int enable = ipc_cfg.forensic_events_monitor() == SensorProto::ENABLE;
   pr_debug("enable_forensics: %d\n", static_cast<int>(ipc_cfg.forensic_events_monitor()));
   report_audit_status((static_cast<uint32_t>(enable_audit_rules(enable)) >> 8) & 0xff);
-  int r = size == 0 ? 0 : send_to_qrv_worker_impl(static_cast<uint32_t>(size), ipc_config_buffer);
-  pthread_mutex_unlock(&ipc_cfg_mutex);
-  return r;
+  return size == 0 ? 0 : send_to_qrv_worker_impl(static_cast<uint32_t>(size), ipc_config_buffer);
 }
 
 void fwd_to_collector(uint32_t index, uint8_t *record, size_t size) {
